When meter-sim runs into trouble, it often says nothing. It can wait up to a day on a stalled device, fail to set the line to raw mode, fall behind `--every`, stop at the end of input under `--on-enter`, ignore `--drop-unread` with `--device`, or exit with bytes still unread. Whoever runs it cannot tell these cases from normal work. Report each of them in Russian on standard error as it happens, and finish a run with a count of readings sent and not sent. Standard output, exit codes and pacing must stay as they are.

The simulator exists so that someone can watch a workstation receive readings and decide which side is at fault when something goes wrong. That only works if the simulator is open about its own difficulties. Reading the code with that in mind, I find several places where it notices a problem, or could notice it for free, and carries on without a word.

The most serious is a device that takes part of a reading and then stalls. The present code calls `writeAll` again for the remaining bytes with a deadline of 24 hours, because a fragment left on the line would be glued to the next reading. The decision is sound, but nothing is printed before the wait. From outside, the process looks hung. If the rest finally goes through, `ok` becomes true and the report starts with "отправлено ", exactly as for a reading that went out at once.

Take a reading of 13 bytes of which the device accepts 4 before the first attempt gives up, and suppose it accepts the other 9 twelve seconds later. Under the present lines the operator sees twelve seconds of silence and then an ordinary success line. Under the new lines standard error first says that the line took 4 of 13 bytes and why, then that the rest is being sent for up to a day, and finally that the rest was accepted after 12.0 seconds. The success line on standard output is the same as before.

If the second attempt also fails, its reason sits in `rest`, which the present code never uses, and `more` is likewise counted and ignored. Both are useful at that point, because the fragment on the line will spoil the next reading. The new message gives the second reason and the total accepted, `written + more` out of `all.size()`. I speak of bytes rather than of the reading in these counts, since `all` also contains the noise when there is any.

On a pseudo-terminal the same situation ends in `tcflush`, and `error` gains a remark that the unread data was discarded, without saying how much. I ask `line.pending()` just before the flush, because afterwards the answer would be lost, and print the number. The text appended to `error` stays as it is.

`makeRaw` has a different kind of silence. If `tcgetattr` fails, the function does nothing, and the result of `tcsetattr` is thrown away. A line left in its previous mode may rewrite line ends or treat some bytes as control characters, and the workstation would then look as if it misread a correct reading. I report either failure with the system's reason but do not make it fatal. Today such a run continues, and a caller who gets by with it should not suddenly receive a different exit code.

With `--on-enter`, `EnterKey::wait` sets `m_eof` when `read` returns zero or an error, and from then on waits for a stop signal. Someone who starts the simulator with standard input redirected from an empty file gets the first reading and then an idle process with no explanation. The new message says that no more readings will come and that the line stays open until Ctrl+C or SIGTERM. It distinguishes the end of input from a read error, and it appears once, since `read` is not called again after `m_eof` is set.

The pace has a silent correction too. When `next` lies more than one `period` behind the clock, it is reset to the present moment so that no burst follows. That means the interval the user asked for was not kept, which matters to anyone comparing timestamps. In the twelve-second example with `--every 5`, `next` is at least 12 seconds behind, which is more than 5, so the new code names the lag before resetting.

This message needs some restraint. With an interval shorter than the time one reading takes, the lag recurs on every reading, and a warning each time would bury everything else. I therefore keep `wasLate` and speak only when a run of late readings begins. A zero `period` satisfies the comparison almost always and has no pace to lose, so it is excluded. So is `--on-enter`, where a slow operator is not a fault. The reset itself happens under the same comparison as today.

Two smaller cases belong at the edges of a run. `--drop-unread` concerns a pseudo-terminal, and the flushing in the loop is presumably limited to one, which I still have to confirm. Given with `--device`, the option is accepted, so I say at the start that it has no effect there rather than reject it, because scripts may pass it today. At the end, the code waits up to three seconds for a reader and then leaves. If `pending()` is still above zero, the number of bytes not taken is now printed.

The closing count needs one new counter, `notSent`, next to `sent`. Failures do not advance `sent`, so a run with `--count 3` may make more than three attempts, and today one has to count lines to learn that. With three successes and one failure, the last line on standard error now gives 3 sent and 1 not sent. I print it after the notice about untaken bytes, so the summary always comes last in a run that opened its line.

I considered adding these remarks to the report line on standard output. That would break any script or test that matches the line, and it would not help during the long wait, since the report is printed only afterwards. Standard error is already where the link and its target are announced, so a small `note` function writes there with the same "meter-sim: " prefix and flushes immediately. The existing announcement goes through it and comes out with the same text. A verbosity option would be the other route, but most of these events are rare and are exactly what a person would not know to ask for in advance.

The lag and the waiting time are both intervals from a past moment to now, so `secondsSince` formats them alike, with one decimal. In `makeRaw` and in the input branch, the reason is taken through `systemError()` before anything is printed, because writing to the stream could change `errno`.

A test should drive a pseudo-terminal with `--count 2` and a reader, then check that standard output still has its two report lines and that standard error ends with 2 sent and 0 not sent. A second should use `--on-enter` with empty input and expect a single end-of-input message and a clean stop on SIGTERM. A third should combine `--device` on a regular file with `--drop-unread` and expect the remark along with exit code 0. The stalled device is harder to arrange. A FIFO filled almost to capacity by the test and drained later would probably do it.

@@ -91,6 +91,19 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A remark for whoever runs the simulator. It goes to standard error at once: during a run
+// standard output holds one line per reading and nothing else.
+void note(const QString& message)
+{
+    cli::err() << QStringLiteral("meter-sim: ") << message << '\n' << Qt::flush;
+}
+
+// The time passed since the moment, in seconds with one decimal, for a remark.
+QString secondsSince(Clock::time_point moment)
+{
+    return QString::number(std::chrono::duration<double>(Clock::now() - moment).count(), 'f', 1);
 }
 
 QByteArray shortestText(float value)
@@ -203,7 +216,11 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                const QString reason = n < 0 ? QStringLiteral("ошибка чтения ввода: %1").arg(systemError())
+                                             : QStringLiteral("ввод закончился");
                 m_eof = true;   // no more readings; the line stays until stopped
+                note(QStringLiteral("%1; показаний больше не будет, линия открыта до Ctrl+C или SIGTERM")
+                         .arg(reason));
                 continue;
             }
             m_lines += int(std::count(buf, buf + n, '\n'));
@@ -247,12 +264,20 @@
     return true;
 }
 
+// Turns off the line's own processing of bytes. A failure does not stop the simulator, but it
+// is told: such a line may rewrite line ends or swallow bytes of a reading.
 void makeRaw(int fd)
 {
     termios t;
-    if (tcgetattr(fd, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
+    if (tcgetattr(fd, &t) != 0) {
+        note(QStringLiteral("не удалось узнать настройки линии: %1; показания могут исказиться")
+                 .arg(systemError()));
+        return;
+    }
+    cfmakeraw(&t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        note(QStringLiteral("не удалось отключить обработку байт на линии: %1; показания могут исказиться")
+                 .arg(systemError()));
     }
 }
 
@@ -483,15 +508,19 @@
     if (const int rc = o.ptyLink.isEmpty() ? openDevice(o.device, &line) : openPty(o.ptyLink, &line))
         return rc;
     if (!line.linkPath.isEmpty())
-        cli::err() << QStringLiteral("meter-sim: %1 -> %2\n").arg(QString::fromLocal8Bit(line.linkPath),
-                                                                  QString::fromLocal8Bit(line.slaveName))
-                   << Qt::flush;
+        note(QStringLiteral("%1 -> %2").arg(QString::fromLocal8Bit(line.linkPath),
+                                            QString::fromLocal8Bit(line.slaveName)));
+    if (o.dropUnread && line.slaveFd < 0)
+        note(QStringLiteral("--drop-unread действует только с --pty; для %1 ничего не сбрасывается")
+                 .arg(o.device));
 
     std::mt19937 rng{std::random_device{}()};
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.every));
     const auto chunkPause = std::chrono::milliseconds(20);
     auto next = Clock::now();
     long long sent = 0;
+    long long notSent = 0;
+    bool wasLate = false; // the reading before this one fell behind --every
     EnterKey enter;
     for (size_t index = 0; !stopRequested && (o.count == 0 || sent < o.count); ++index, next += period) {
         if (o.onEnter && index > 0) {
@@ -527,17 +556,28 @@
                           Clock::now() + std::chrono::seconds(1), waitMask, &error, &written);
         }
         if (!ok && written > 0 && written < size_t(all.size())) {
+            note(QStringLiteral("линия приняла %1 из %2 байт: %3")
+                     .arg(QString::number(written), QString::number(all.size()), error));
             // A piece of a reading left on the line would be glued to the next one. A device
             // takes the rest as it drains; a pseudo-terminal nobody reads is emptied instead.
             if (line.slaveFd >= 0) {
+                const int unread = line.pending(); // asked first: the flush leaves nothing to count
                 ::tcflush(line.slaveFd, TCIFLUSH);
                 error += QStringLiteral("; непрочитанное на линии сброшено");
+                note(QStringLiteral("сброшено непрочитанных байт: %1").arg(unread));
             } else {
                 QString rest;
                 size_t more = 0;
+                note(QStringLiteral("досылаю остальное, жду линию не дольше суток"));
+                const auto since = Clock::now();
                 if (writeAll(line.fd, all.constData() + written, size_t(all.size()) - written,
                              Clock::now() + std::chrono::hours(24), waitMask, &rest, &more)) {
                     ok = true;
+                    note(QStringLiteral("остальное принято через %1 с").arg(secondsSince(since)));
+                } else {
+                    note(QStringLiteral("остальное не принято: %1; на линию ушло %2 из %3 байт, "
+                                        "следующее показание может исказиться")
+                             .arg(rest, QString::number(written + more), QString::number(all.size())));
                 }
             }
         }
@@ -551,8 +591,18 @@
         std::fflush(stdout);
         if (ok)
             ++sent;
-        if (next < Clock::now() - period)
+        else
+            ++notSent;
+        const bool late = next < Clock::now() - period;
+        if (late) {
+            // Told once per run of late readings. Enter sets its own pace, and a zero period
+            // has none to fall behind.
+            if (!wasLate && !o.onEnter && period > Clock::duration::zero())
+                note(QStringLiteral("отставание от --every: %1 с; промежутки отсчитываются заново")
+                         .arg(secondsSince(next)));
             next = Clock::now(); // a blocked line must not cause a burst of readings later
+        }
+        wasLate = late;
     }
 
     // Give a reader a moment to take the last readings before the line goes away.
@@ -561,5 +611,8 @@
         if (!sleepUntil(Clock::now() + chunkPause, waitMask) || line.pending() == 0)
             break;
     }
+    if (const int unread = line.pending(); unread > 0)
+        note(QStringLiteral("линия закрывается, другая сторона не взяла байт: %1").arg(unread));
+    note(QStringLiteral("итог: отправлено показаний %1, не отправлено %2").arg(sent).arg(notSent));
     return 0;
 }
